The functions that write the stts, stsc and co64 tables each keep the entry count by hand. Each one remembers the position of a placeholder, increments a counter apart from the field writes, and has to patch the count at the end. A step missed in any of them gives a table whose count disagrees with its entries, and a player then misreads the movie. In these three tables, the count should follow from the entries actually written, and the bookkeeping should exist once. The bytes written for a given table must stay exactly as they are.

Three functions here, writeTimeToSample, writeSampleToChunk and writeChunkOffsets, produce the same layout: a full box, a 32-bit number of entries, and then the entries. The number is not known until the loop has finished, so each function stores writer.size() in countAt, writes a zero, counts in a local called entries, and calls setU32At when the loop is done. That is four separate steps, and each function has its own copy of all four.

The copies are correct today, so I am not after a wrong result. The weakness is that nothing connects the counter to the bytes. In writeTimeToSample the increment sits in the for header, far from the two u32 calls that form the entry. In writeSampleToChunk it follows three u32 calls inside an if, and in writeChunkOffsets it follows a u64 call after a continue. These are three different places for the same step, and a reader has to check each of them against its own control flow.

The cost of getting it wrong is high compared with the size of the code. If the final setU32At call were lost, the count would stay 0 and the table would claim to be empty although its entries follow. If an increment were lost or misplaced, the count would disagree with the data behind it. The box size would still be right in both cases, because BoxWriter::Box fills that in by itself, so the damage would not show in the box structure.

BoxWriter::Box already suggests the remedy. It opens a box in its constructor and fills in the size in its destructor, so no caller has to remember the size. The entry count is the same kind of value: it is reserved at the start and known at the end. I therefore want a small class, ListBox, that owns a Box, writes the placeholder when it is constructed, and patches the count when it is destroyed.

ListBox also has to do the counting, otherwise the main weakness remains. A method that only increments the counter would leave the field writes beside it, and the two could still drift apart. So I give it an add function that writes the fields of one entry and increments the counter in the same call. With that, the three functions can no longer write an entry through the list without counting it, or count one without writing it.

The entries have two shapes. In stts they hold two 32-bit fields and in stsc three, while co64 has a single 64-bit field. An overload that takes a std::initializer_list of std::uint32_t covers the first two, and a second overload that takes a std::uint64_t covers the offsets. The calls cannot be confused, because a braced list of two or three values does not convert to a single integer. A braced list also rejects narrowing, so a std::size_t still needs its explicit static_cast, as it does now.

The order of destruction matters. The body of the ListBox destructor runs before its members are destroyed, so the count is patched first and box_ fills in the box size afterwards. The present functions have the same order: setU32At is their last statement, and the local box is destroyed when the scope ends. The order of the members matters as well. countAt_ has to be declared after box_, because it must hold the position behind the header that the Box constructor writes. I put a comment on that, since reordering the members would quietly move the patch into the header.

Take three samples with durations 3000, 3000 and 3001. The present writeTimeToSample writes a zero, then 2 and 3000, then 1 and 3001, and finally replaces the zero with 2. With ListBox, the constructor writes the zero, the loop calls add with {2, 3000} and then with {1, 3001}, and the destructor replaces the zero with 2. The sequence of 32-bit values after the header is 2, 2, 3000, 1, 3001 in both cases.

For stsc, take chunks of 1, 1 and 2 samples. The first chunk differs from previousLength, which starts at 0, so the fields 1, 1, 1 are written. The second chunk has the same length and writes nothing, and the third writes 3, 2, 1. The count becomes 2, although chunk has reached 3. This is the function where the distinction is easiest to get wrong, because chunk advances for every chunk and the entry count does not. Once the counting lives inside add, chunk is the only counter left in the function.

An empty table needs no special treatment. With count_ at 0 none of the three loops runs, add is never called, and the destructor writes a 0 over the 0 that is already there. The present functions arrive at the same bytes by the same route.

One path does differ slightly: an exception in the middle of a table, for example when the writer's vector cannot grow. Today the final setU32At is skipped while the box is still closed during unwinding. With ListBox the destructor also patches the count, so the partial table carries the number of entries completed so far. The patch targets four bytes that exist by then, since the destructor runs only if the constructor has finished, so I expect it not to throw, but the body of setU32At should be checked for that. The movie would presumably be discarded in such a case anyway.

I considered counting in a first pass and writing in a second, which would remove the patch altogether. It would mean running the grouping of durations and the detection of chunks twice, and the two passes could then disagree, which is the same kind of problem again. I also considered moving ListBox into BoxWriter, next to Box. So far only these three tables are known to me to need it, so a class in an unnamed namespace is enough, and the public interface does not grow.

The grouping logic stays where it is. The while loop that joins equal durations, the comparison with previousLength and the beginsChunk test in writeChunkOffsets are each specific to their table, and they are not what is duplicated here. The callers in movie/Mp4Boxes.cpp pass only the writer to these functions, so the signatures stay the same and nothing has to change there. The file needs two more standard headers, for std::initializer_list and std::string_view.

A test should compare whole byte sequences, because the promise is that the output is identical. The two examples above make good cases, since the stsc one has more chunks than entries. A repeated frame should be included for co64, so that a second chunk begins at an offset that has already occurred and is still counted. An empty table should give a count of 0 in each of the three boxes, and writing a table into a writer that already holds bytes would show that the count is patched relative to its own box.

@@ -2,8 +2,50 @@
 #include "movie/SampleTable.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace lumavex {
+
+namespace {
+
+/// A full box that holds a list: the number of entries, then the entries. Only entries written with add() are counted.
+class ListBox {
+public:
+    // The entry count is known only at the end, so a zero is written first and patched by the
+    // destructor.
+    ListBox(BoxWriter& writer, std::string_view type)
+        : writer_(writer), box_(writer, type, 0, 0), countAt_(writer.size())
+    {
+        writer_.u32(0);
+    }
+    // Runs before box_ is destroyed, which then fills in the size of the box.
+    ~ListBox() { writer_.setU32At(countAt_, entries_); }
+    ListBox(const ListBox&) = delete;
+    ListBox& operator=(const ListBox&) = delete;
+
+    /// Writes one entry that consists of 32-bit fields.
+    void add(std::initializer_list<std::uint32_t> fields)
+    {
+        for (const std::uint32_t field : fields)
+            writer_.u32(field);
+        ++entries_;
+    }
+    /// Writes one entry that consists of a single 64-bit field.
+    void add(std::uint64_t field)
+    {
+        writer_.u64(field);
+        ++entries_;
+    }
+
+private:
+    BoxWriter& writer_;
+    const BoxWriter::Box box_;
+    const std::size_t countAt_; ///< declared after box_, whose constructor writes the header before it
+    std::uint32_t entries_ = 0;
+};
+
+} // namespace
 
 // The previous sample's duration becomes known only now, as the new start minus the previous
 // start: with starts 3000 and then 6000, entry 0 gets 3000.
@@ -60,31 +102,21 @@
 
 void SampleTable::writeTimeToSample(BoxWriter& writer) const
 {
-    const BoxWriter::Box box(writer, "stts", 0, 0);
-    // The entry count is known only after the loop, so a zero is written first and patched
-    // afterwards.
-    const std::size_t countAt = writer.size();
-    writer.u32(0);
-    std::uint32_t entries = 0;
-    for (std::size_t i = 0; i < count_; ++entries) {
+    ListBox list(writer, "stts");
+    for (std::size_t i = 0; i < count_;) {
         const std::size_t first = i;
         const std::uint32_t duration = durationOf(first);
         // Consecutive samples with equal durations share one entry: durations 3000, 3000, 3001
         // give (2, 3000) and (1, 3001).
         while (i < count_ && durationOf(i) == duration)
             ++i;
-        writer.u32(static_cast<std::uint32_t>(i - first));
-        writer.u32(duration);
+        list.add({static_cast<std::uint32_t>(i - first), duration});
     }
-    writer.setU32At(countAt, entries);
 }
 
 void SampleTable::writeSampleToChunk(BoxWriter& writer) const
 {
-    const BoxWriter::Box box(writer, "stsc", 0, 0);
-    const std::size_t countAt = writer.size();
-    writer.u32(0);
-    std::uint32_t entries = 0;
+    ListBox list(writer, "stsc");
     std::uint32_t chunk = 0;
     std::size_t previousLength = 0;
     for (std::size_t i = 0; i < count_;) {
@@ -96,13 +128,10 @@
         // numbered from 1: chunk lengths 1, 1, 2 give (1, 1) and (3, 2).
         if (i - first != previousLength) {
             previousLength = i - first;
-            writer.u32(chunk);
-            writer.u32(static_cast<std::uint32_t>(previousLength));
-            writer.u32(1); // the one sample description
-            ++entries;
+            // The last field refers to the one sample description.
+            list.add({chunk, static_cast<std::uint32_t>(previousLength), 1});
         }
     }
-    writer.setU32At(countAt, entries);
 }
 
 void SampleTable::writeSampleSizes(BoxWriter& writer) const
@@ -116,18 +145,13 @@
 
 void SampleTable::writeChunkOffsets(BoxWriter& writer) const
 {
-    const BoxWriter::Box box(writer, "co64", 0, 0);
-    const std::size_t countAt = writer.size();
-    writer.u32(0);
-    std::uint32_t entries = 0;
+    ListBox list(writer, "co64");
     for (std::size_t i = 0; i < count_; ++i) {
         // Each chunk is located by the offset of its first sample.
         if (!beginsChunk(i))
             continue;
-        writer.u64(static_cast<std::uint64_t>(at(i).offset));
-        ++entries;
+        list.add(static_cast<std::uint64_t>(at(i).offset));
     }
-    writer.setU32At(countAt, entries);
 }
 
 } // namespace lumavex
